The startup settings tests barely look at the camera's yaw. The table of window and camera values only checks that the resulting yaw is finite, so a yaw entry that is ignored or replaced by the wrong finite number would go unnoticed. Please have that table state the yaw expected for each row. It should cover ordinary positive and negative angles, an infinite one, a refused yaw beside usable camera values, and a good yaw beside a refused width, fov or near/far pair. The missing-file test should also confirm that both orbit angles default to 0.

The table loop compares fov, nearPlane and farPlane with the values in each row, but for yaw it only calls std::isfinite on s.orbitYaw. The comment above that call says that yaw has no column and that the row with -nan relies on this check and on the warning text. The warning text says "using 0", yet no check confirms that 0 is what ends up in the field. The message and the value can therefore disagree without a failure.

The check is also too weak for a yaw that is perfectly good. For an entry such as yaw = 1.5, std::isfinite accepts 1.5, but it accepts 0 just as readily. If readStartupSettings stopped reading the entry altogether, orbitYaw would keep its default of 0.0f from StartupSettings and the assertion would still hold. For yaw = -nan, a replacement of 3 would pass today, although the warning promises 0. With an expected value in each row, the first input needs 1.5 and the second needs 0, so both mistakes become failures.

I want the expectation in the row rather than in a separate yaw test. The loop already builds the settings, captures the console and compares the warning exactly, so a second test would repeat all of that for one more field. The table is also the natural place for the combinations I care about, namely a bad yaw beside good values and a good yaw beside bad ones. The same loop then checks the neighbouring fields and the single warning.

The new field goes after warning and has a default member initializer of 0.0f. The rows fill the fields in order, so putting it beside farPlane would force a new number into every existing row, most of which have nothing to do with yaw. At the end, a row that stops at its warning expects 0. That is right both for rows without a yaw entry and for the -nan row, whose warning says that 0 is used. Only rows that expect another angle have to spell it out.

EXPECT_FLOAT_EQ can replace the std::isfinite check without losing anything. A NaN does not compare equal to any number, and an infinite yaw is far from the small angles that the rows expect, so both still fail. The new comparison is strictly stronger. The include of <cmath> is there for std::isfinite, so it goes together with that call, and the comment about the missing column has to go because it would no longer be true.

For the refused cases I add yaw = inf, which the wording "expected a finite angle in radians" rules out just as it rules out -nan. I also add yaw = nan together with fov = 90, near = 0.5 and far = 500, which must keep those three values and produce only the yaw warning. For the accepted cases, 1.5 and -0.75 arrive unchanged and without a warning. Using both signs catches a lost sign. I keep to small angles because the header promises radians but says nothing about how angles beyond a full turn are treated, and I do not want to pin that down by guessing.

The remaining rows combine yaw = 1.5 with a refusal elsewhere: width = 0, fov = 0, and near = 5 with far = 2. In the last case near and far both go back, to 0.1 and 100, and that reset must not spread to the yaw. Each of these rows still expects exactly one warning, about the other entry, so a needless complaint about yaw would show up as well.

The missing-file test checks fov, nearPlane and farPlane but skips the orbit angles. StartupSettings gives both orbitYaw and orbitPitch a default of 0.0f, so I add both there. That also supports the default of 0 in the table. I do not add table rows for pitch, because the entry name and the limits it is probably checked against still have to be confirmed first. For pitch, the default is as far as this change goes.

@@ -11,8 +11,6 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -111,6 +109,9 @@
     EXPECT_FLOAT_EQ(d.fov, 60.0f);
     EXPECT_FLOAT_EQ(d.nearPlane, 0.1f);
     EXPECT_FLOAT_EQ(d.farPlane, 100.0f);
+    // The orbit camera starts unturned; the yaw column of the table below defaults to the same 0.
+    EXPECT_FLOAT_EQ(d.orbitYaw, 0.0f);
+    EXPECT_FLOAT_EQ(d.orbitPitch, 0.0f);
     EXPECT_TRUE(d.depthTest);
     EXPECT_FALSE(d.backfaceCulling);
 }
@@ -150,6 +151,9 @@
         // When the pair is at fault the warning names the entry that was given: near = 200 against
         // the default far blames near, while near = 5 with far = 2 blames far.
         const char* warning;  // empty: no warning
+        // Radians. It comes last and has a default, so that rows which expect the built-in yaw can
+        // end at the warning. A refused yaw goes back to the same 0.
+        float orbitYaw = 0.0f;
     } cases[] = {
         {"width = 1024\nheight = 16384", "fov = 90\nnear = 0.5\nfar = 500", 1024, 16384, 90, 0.5f, 500, ""},
         {"width = -640", "", 800, 800, 60, 0.1f, 100,
@@ -177,6 +181,22 @@
          "Warning: [camera] near = 200 is not usable (expected a distance below far); using near 0.1 and far 100"},
         {"", "yaw = -nan", 800, 800, 60, 0.1f, 100,
          "Warning: [camera] yaw = -nan is not usable (expected a finite angle in radians); using 0"},
+        {"", "yaw = inf", 800, 800, 60, 0.1f, 100,
+         "Warning: [camera] yaw = inf is not usable (expected a finite angle in radians); using 0"},
+        // A refused yaw is replaced alone: the other camera values stay as given.
+        {"", "fov = 90\nnear = 0.5\nfar = 500\nyaw = nan", 800, 800, 90, 0.5f, 500,
+         "Warning: [camera] yaw = nan is not usable (expected a finite angle in radians); using 0"},
+        // A usable yaw arrives as written, with either sign.
+        {"", "yaw = 1.5", 800, 800, 60, 0.1f, 100, "", 1.5f},
+        {"", "yaw = -0.75", 800, 800, 60, 0.1f, 100, "", -0.75f},
+        // It also stays when another entry is refused, even when near and far are both reset.
+        {"width = 0", "yaw = 1.5", 800, 800, 60, 0.1f, 100,
+         "Warning: [window] width = 0 is not usable (expected 1 to 16384 pixels); using 800", 1.5f},
+        {"", "fov = 0\nyaw = 1.5", 800, 800, 60, 0.1f, 100,
+         "Warning: [camera] fov = 0 is not usable (expected degrees above 0 and below 180); using 60", 1.5f},
+        {"", "near = 5\nfar = 2\nyaw = 1.5", 800, 800, 60, 0.1f, 100,
+         "Warning: [camera] far = 2 is not usable (expected a distance above near); using near 0.1 and far 100",
+         1.5f},
         // Above 0, yet the projection's scale overflows and nothing is drawn.
         {"", "fov = 1e-44", 800, 800, 60, 0.1f, 100,
          "Warning: [camera] fov = 1e-44 is not usable (expected at least 1 degree); using 60"},
@@ -211,9 +231,9 @@
         EXPECT_FLOAT_EQ(s.fov, c.fov);
         EXPECT_FLOAT_EQ(s.nearPlane, c.nearPlane);
         EXPECT_FLOAT_EQ(s.farPlane, c.farPlane);
-        // Yaw has no column of its own. The row with -nan relies on this check and on the warning
-        // text, which says that 0 is used.
-        EXPECT_TRUE(std::isfinite(s.orbitYaw));
+        // NaN compares equal to nothing, so this also fails when a yaw that is not finite gets
+        // through in spite of its warning.
+        EXPECT_FLOAT_EQ(s.orbitYaw, c.orbitYaw);
         // A row with a warning must produce exactly that one line, so a bad near and far pair may
         // not be reported twice.
         if (*c.warning) EXPECT_EQ(console.errLines(), std::vector<std::string>{c.warning});
